The loading cover's eight sparkles are all drawn at the same size, so they look like one stamp repeated across the sky. Vary their sizes so the sky looks livelier. Keep each sparkle centred where it is now, and make none larger than today.

Today `kSparkles` holds only a middle point for each sparkle, and the loop in `Build` gives all eight the same square of `kSparkleSize`, which is 54 picture units. Since they also share one sprite and the `kWhite` tint, nothing but position tells one from another. The table has nowhere to record a size, so that has to come first.

I give each entry its own scale next to its point, with 1 meaning `kSparkleSize`. The other way would be to derive a size from the index or from a random number. A fixed value in the table is better here, because the layout is a hand-placed composition: each size can be tuned by eye, and the cover comes out the same on every run. I keep `kSparkleSize` as the base size and hold all scales between 0.6 and 1. A scale above 1 would stretch the sprite further than it is stretched now and could soften it.

The half-size offset must use the scaled size too, otherwise smaller sparkles would drift up and to the left of their points. Take the sparkle at (1250, 110): at present its rectangle starts at (1223, 83) and measures 54 by 54. With scale 0.6 the side becomes 32.4 and the rectangle starts at (1233.8, 93.8), so the middle is still (1250, 110). The sparkle at (300, 150) has scale 1 and keeps its rectangle, which starts at (273, 123) with side 54.

There are still eight sparkles in the same order, and the return value of `Build` does not depend on their sizes, so the existing test that expects `Build` to succeed is unaffected. A new test could draw the cover and check that the sparkle quads have different sizes around the same middles. If any test compares the drawn cover with a stored picture, that picture still has to be checked, because six of the sparkles become smaller.

@@ -53,8 +53,18 @@
 // overlap, and parts drawn one over the other would show through each other while the cover fades.
 constexpr float kBottomTop = 1225.0f;
 
-constexpr std::array<engine::Vec2, 8> kSparkles{
-    {{300, 150}, {1250, 110}, {2200, 190}, {800, 560}, {1900, 600}, {450, 1000}, {1500, 1050}, {2400, 980}}};
+struct Sparkle {
+    engine::Vec2 at;  // its middle
+    float scale;      // 1: kSparkleSize; kept at 1 or below, so that none is blown up and soft
+};
+constexpr std::array<Sparkle, 8> kSparkles{{{{300, 150}, 1.0f},
+                                            {{1250, 110}, 0.6f},
+                                            {{2200, 190}, 0.8f},
+                                            {{800, 560}, 0.7f},
+                                            {{1900, 600}, 1.0f},
+                                            {{450, 1000}, 0.8f},
+                                            {{1500, 1050}, 0.6f},
+                                            {{2400, 980}, 0.9f}}};
 constexpr float kSparkleSize = 54.0f;
 
 struct Balloon {
@@ -113,8 +123,10 @@
     // Reaches from kBottomTop to the picture's lower edge and goes over the cloud rows, but under
     // the sparkles and balloons.
     add(bottom, {0.0f, kBottomTop, kWidth, kHeight - kBottomTop}, kWhite);
-    for (engine::Vec2 s : kSparkles)
-        add(sparkle, {s.x - kSparkleSize / 2, s.y - kSparkleSize / 2, kSparkleSize, kSparkleSize}, kWhite);
+    for (const Sparkle& s : kSparkles) {
+        const float size = kSparkleSize * s.scale;
+        add(sparkle, {s.at.x - size / 2, s.at.y - size / 2, size, size}, kWhite);
+    }
     // The offsets lead from the middle of the body to the picture's corner: the pink balloon at
     // (420, 560) is placed at (356, 484).
     for (const Balloon& b : kBalloons)
